Several tests of `bultera-cli` pass on output they exist to reject. The check that `init` recreates two dropped tables also accepts a report of 22. The count of tables in a new database accepts any number containing 22. `init --file` with an alias passes even if the file is empty. The refused-login and missing-source messages could appear together unnoticed, and an empty usage line counts as present in the help. Each of these checks should hold only for the result it describes, whatever tables earlier tests left in the PostgreSQL database.

I start from the PostgreSQL test, because its comment and its check disagree. The comment says that the first `init` reports creating exactly the two missing tables, but the check is `HasSubstr("Tablas creadas: 2")`. That text is a prefix of "Tablas creadas: 22", and 22 is exactly the number of prefixed tables that the `isql` test expects in a new database. So the check cannot tell a repair of two tables from the creation of a whole schema.

This can happen without any fault in the tool. The two drops use `drop table if exists`, so they succeed on a database that holds no tables at all. `init` would then build everything, presumably report 22, and the test would pass without having exercised the case it describes. The other database tests rebuild their tables on the same engines, so what they leave behind probably depends on which tests ran and in which order.

Sharpening the match alone would therefore be wrong. With an empty database on entry, a strict check for 2 would fail although `init` had behaved correctly. The test has to establish its own starting point, so I run `init` once before the drops and require status 0. After that, the tables dropped here are the only ones missing, and 2 is the right answer whatever the database held before.

For the match itself I want a small helper, `WholeWord`, which builds a regular expression that finds a word with no letter or digit on either side. Appending a newline to the expected substring would be shorter, but it would tie the tests to the punctuation after the number, and these lines say nothing about that. `ContainsRegex` comes from gmock, which the tests already use, and the bracketed classes and groups are ordinary extended regular expression syntax.

With the output "Tablas creadas: 22" followed by a newline, the present check finds "Tablas creadas: 2" and passes. Under the new expression the character after the first 2 is another digit, so neither the non-alphanumeric class nor the end of the text matches, and the check fails. With "Tablas creadas: 2" and a newline, the space satisfies the left side, the newline satisfies the right side, and the check passes. The label therefore stops at its colon, because the helper consumes the space.

The `isql` check has the same weakness in a milder form. `HasSubstr("22")` accepts 122 or 220 as readily as 22, although the comment above it names one count. `WholeWord("22")` accepts only the number itself, whether it stands at the start of the output or after a line break. I treat the country code in the same way, so that "UY" has to be a value of its own and not the beginning of a longer one. Neither check assumes how `isql` separates its rows, beyond the separator not being a letter or a digit.

The test for `init` with `--file` and an alias checks that the file exists and that the section name is in `.odbc.ini`. An empty file satisfies the first check, and `DBConn::Connect` is documented as refusing a missing SQLite file precisely so that the driver does not leave an empty one behind. The section name says nothing about which file the source opens. A data source pointing at the default database would pass today.

I close that gap from several sides. The file must have a size above zero, the `.odbc.ini` text must contain its path, and `paquetes` run through the same alias must end with status 0. The default database must also be absent at the end, which shows that `--file` replaced the default path and did not merely add a second file. I make the existence check an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and the plain failure is easier to read.

The login test is named for two failures being told apart, yet besides the exit statuses and the password not being echoed it only checks that each message contains its own text. A tool that printed both sentences for either failure would satisfy it. I add the two negative checks at the end, where both results are in scope: the missing source must not speak of a rejected user, and the refused login must not speak of a missing data source. `TFalloConexion` has separate values for the two causes, so one text for each is what the program is built to give.

In the help test, `linea` is whatever follows "Uso: bultera-cli " up to the newline. If a command printed that prefix and nothing more, `linea` would be empty, and `HasSubstr` of an empty string is always true. If `saca` printed the usage of `sacas`, the line would still be found in the help, because it belongs to another command. Requiring the command's name as a whole word in `linea` rejects both: an empty line contains no word, and in "sacas" the letter after "saca" rules out a match. I do not require the line to begin with the name, since an option could reasonably come before it.

The second PostgreSQL `init` run after the drops is checked only through its output, so I also require status 0 there, with `again.err` shown on failure. The command line would now appear three times in that test, so I keep it in one local string. The extra run costs one more process start, and it should change nothing in a database that is already complete, which is the behaviour the final count of 0 checks anyway.

All of this concerns what the tests accept, and the expected values stay as they are: 22 tables, 2 recreated, then 0. What still has to be confirmed by a run is the PostgreSQL case from both starting points, a database with no tables and one that is already complete. Both should now arrive at the same two counts.

@@ -17,7 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+
+// A regular expression, for ContainsRegex, that finds `word` only where no letter or digit touches
+// it. As plain text "2" is also found in "22", and "saca" in "sacas". The word is pasted as it is,
+// so it must hold letters and digits alone.
+std::string WholeWord(const std::string& word) {
+    return "(^|[^0-9A-Za-z])" + word + "([^0-9A-Za-z]|$)";
+}
 
 // Each test gets a fresh home folder named after the process id, so two processes running this
 // binary at once do not share one, and TearDown deletes it whatever the test left there.
@@ -69,9 +77,9 @@
                    "select codigo from BUL00009 where codigo='UY'\n");
     ASSERT_EQ(isql.status, 0) << isql.out << isql.err;
     // The count query should print 22, the number of prefixed tables a new database is expected to
-    // hold.
-    EXPECT_THAT(isql.out, HasSubstr("22"));
-    EXPECT_THAT(isql.out, HasSubstr("UY"));
+    // hold. Both values are matched whole, so a count of 122 or a longer code does not pass.
+    EXPECT_THAT(isql.out, ContainsRegex(WholeWord("22")));
+    EXPECT_THAT(isql.out, ContainsRegex(WholeWord("UY")));
 
     // Both the bytes and the modification time are kept, so the second init is shown neither to
     // change the file nor to touch it.
@@ -209,9 +217,20 @@
     const fs::path file = home_ / "otra" / "base.db";
     RunResult r = cli("/ALIAS=oficina init --file " + ShellQuote(file.string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(file));
-    // The alias given as oficina shows up upper-cased as the section name in odbc.ini.
-    EXPECT_THAT(ReadFile((home_ / ".odbc.ini").string()), HasSubstr("[OFICINA]"));
+    ASSERT_TRUE(fs::exists(file));
+    // Opening a missing file can leave an empty one behind, so existing is not enough.
+    EXPECT_GT(fs::file_size(file), 0u);
+    // The alias given as oficina shows up upper-cased as the section name in odbc.ini, and the
+    // source names the file that was asked for.
+    const std::string ini = ReadFile((home_ / ".odbc.ini").string());
+    EXPECT_THAT(ini, HasSubstr("[OFICINA]"));
+    EXPECT_THAT(ini, HasSubstr(file.string()));
+
+    // A list through the alias works on that database.
+    RunResult list = cli("/ALIAS=oficina paquetes");
+    EXPECT_EQ(list.status, 0) << list.err;
+    // --file takes the place of the default path: no second database is made there.
+    EXPECT_FALSE(fs::exists(home_ / ".local/share/bultera/bultera.db"));
 }
 
 TEST_F(CliHome, UsageErrorsAndVersion) {
@@ -247,6 +266,10 @@
     RunResult missing = RunCommand(ShellQuote(BULTERA_CLI) + " /ALIAS=no_existe_ninguno paquetes");
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("No existe el origen de datos \"NO_EXISTE_NINGUNO\""));
+
+    // Told apart means that neither failure also carries the other's text.
+    EXPECT_THAT(missing.err, ::testing::Not(HasSubstr("rechazó el usuario")));
+    EXPECT_THAT(login.err, ::testing::Not(HasSubstr("No existe el origen de datos")));
 }
 
 TEST(CliInit, CompletesAnExistingDataSourceOfAnotherEngine) {
@@ -254,18 +277,25 @@
     for (const auto& e : TestEngines())
         if (e.name == "postgresql") pg = &e;
     if (!pg) REQUIRE_SERVICE("no PostgreSQL data source");
+    const std::string init = ShellQuote(BULTERA_CLI) + " /ALIAS=" + pg->dsn + " init";
+    // Other tests share this database and may leave it with any of its tables missing. It is
+    // completed first, so that the tables dropped below are the only ones absent.
+    RunResult whole = RunCommand(init);
+    ASSERT_EQ(whole.status, 0) << whole.err;
     // Two tables are dropped so the database looks like one made before them.
     RunResult drop = RunCommand("isql -b " + ShellQuote(pg->dsn) + " sysdba plumbvane",
                                 "drop table if exists BUL00017\ndrop table if exists BUL00018\n");
     ASSERT_EQ(drop.status, 0) << drop.out;
     // A database made before the numbering claims gets their table too.
-    RunResult r = RunCommand(ShellQuote(BULTERA_CLI) + " /ALIAS=" + pg->dsn + " init");
+    RunResult r = RunCommand(init);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The first init reports creating exactly the two missing tables and the second reports none,
-    // so init creates only what is absent.
-    EXPECT_THAT(r.out, HasSubstr("Tablas creadas: 2"));
-    RunResult again = RunCommand(ShellQuote(BULTERA_CLI) + " /ALIAS=" + pg->dsn + " init");
-    EXPECT_THAT(again.out, HasSubstr("Tablas creadas: 0"));
+    // The init after the drop reports creating exactly the two missing tables and the next one
+    // reports none, so init creates only what is absent. The counts are matched whole: a database
+    // built from nothing, with its 22 tables, must not pass for one that lacked two.
+    EXPECT_THAT(r.out, ContainsRegex("Tablas creadas:" + WholeWord("2")));
+    RunResult again = RunCommand(init);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.out, ContainsRegex("Tablas creadas:" + WholeWord("0")));
 }
 
 // --help lists what each command prints on a wrong use, word for word: the
@@ -298,6 +328,9 @@
         // 17 is the length of "Uso: bultera-cli ". linea is the rest of that line up to its
         // newline, which must appear word for word in the joined help.
         const std::string linea = r.err.substr(uso + 17, r.err.find('\n', uso) - uso - 17);
+        // The line must be this command's own. An empty one would be found in any help, and that of
+        // another command is in the help as well.
+        EXPECT_THAT(linea, ContainsRegex(WholeWord(comando)));
         EXPECT_THAT(plana, ::testing::HasSubstr(linea));
     }
     // These few further words must appear somewhere in the joined help.
